EncodeSvg makes a rectangle taller only while the whole row repeats the row above. One pixel that differs anywhere in a row ends every rectangle across the picture, so a plain border beside some detail is cut into many short pieces and the SVG grows for no gain. A stretch of colour that continues unchanged from one row to the next should stay in one rectangle, whatever else changes in that row. The picture must look exactly as it does now. The rectangles may come in a different order in the file.

EncodeSvg keeps a single group of runs in `open`, with one start row for all of them in `openY`. For each row it compares the complete vector from `runsOf` with `open`. If they are equal the group goes on, and otherwise `flush` writes every open run, and the current row starts a new group.

That comparison is all or nothing, and this is the cause of the waste. A run that continues with the same `x`, `width` and `color` is still written and restarted as soon as any other run in the row appears, ends or changes. Pictures with a vertical border, a margin bar or a column of solid colour next to text or line work hit this on nearly every row.

Take a picture 4 pixels wide and 3 rows high. Rows 0 and 2 have a blue pixel at x 0 and a red one at x 3, while row 1 has only the blue one. Today row 1 differs from row 0, so blue and red are both written with height 1. Row 2 differs from row 1, so blue is written again, and the end of the picture writes blue and red once more. That makes five rectangles on top of the background, three of them for one blue column.

The start row therefore has to belong to each run and not to the group. I pair a `Run` with its own `top` in a small struct, and `open` becomes a vector of those pairs. For the example, row 1 closes only red and carries blue on, row 2 opens a second red, and the end writes blue with height 3 and that red with height 1. Three rectangles cover the same pixels.

Matching a row against the open rectangles can be done in one pass, because `runsOf` scans x upwards and so returns its runs in order of `x`. If each row's rectangles are carried over or opened in the order of its runs, `open` has the same order. Two cursors are then enough, with no map and no search for each run. The matching relies on that order, so I state it in a comment inside `runsOf`.

The pass goes through the runs of the new row. Open rectangles that start left of the current run can no longer find a match, so they are written with the current row as their exclusive bottom. If the next open rectangle equals the run, it is carried on with its old `top`; otherwise the run opens a new one at this row. Whatever is left in `open` after the last run is written too, which also covers a row that is entirely white.

The case that needs care is a run that begins at the same `x` as an open rectangle but has another width or colour. Suppose row 0 has blue at x 0 with width 2 and green at x 3, and row 1 has blue at x 0 with width 3 and the same green. The first run matches nothing and opens a new rectangle, while the cursor stays on the old blue. The next run starts at 3, so the old blue is now to its left and is written with height 1, and green is carried on. That gives three rectangles, where the present code writes four.

I considered going further and letting a run of a different width keep the common part of the rectangle above it, or looking for the smallest possible cover. Both would cut runs into pieces, and it would no longer be obvious that the number of elements cannot rise. With exact matching of single runs it cannot: wherever whole rows match today, each of their runs also matches on its own, so every rectangle reaches at least as far down as it does now.

The rendered picture stays the same because each non-white pixel still lies in one run, and each run in one rectangle of the same colour. The rectangles do not overlap one another, so their order in the file has no influence on what is drawn. The order does change: in the first example the red pixel of row 0 is written before the blue column, since blue is still growing at that point. The order is also one reason, besides the taller rectangles, why the text can differ for pictures whose neighbouring rows match in part. Where neighbouring rows are either identical or have no run in common, the text comes out as before.

Writing an element now happens in three situations: during the pass, after the last run of a row, and at the bottom edge. I move the formatting out of the `flush` lambda into a function of its own that takes the rectangle and its bottom row. It keeps the same format string, so attributes and colour notation do not change. Its buffer of 128 characters is enough, since the fixed text and the colour take about 50 characters and four `int` values add at most 44.

The special test for row 0 is no longer needed. An empty `open` simply matches nothing, so the runs of the first row all open new rectangles with `top` 0. A picture of height 0 never enters the loop and writes nothing after the background, as it does now. The signature stays as it is, so the command line output and the draft preview, which both call EncodeSvg, need no change. The comment at the top speaks of whole rows matching and has to describe single stretches instead.

A test should pin down the two small pictures above, with the number of rectangles and the position and height of the ones that continue. A white row between two equal rows should give two separate rectangles, and a picture of identical rows should still give one full-height rectangle per run. The strongest check paints the rectangles back into an RgbImage and compares it with the input. Any existing test that compares the complete text of a picture with partly matching rows would have to be checked against the new order.

@@ -1,11 +1,12 @@
 /*
  * Turns an RgbImage into SVG text: a header sized to the image, an optional escaped title, and a
  * white rectangle under everything. Then each row's stretches of one non-white colour become
- * rectangles. Consecutive rows whose runs match exactly share rectangles that grow taller, so
- * large even areas cost few elements.
+ * rectangles. A stretch that the next row repeats at the same place makes its rectangle grow
+ * taller, whatever else changes in that row, so large even areas cost few elements.
  */
 #include "render/svg_picture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -49,9 +50,16 @@
     bool operator==(const Run&) const = default;
 };
 
+// A rectangle that began with run in row top and that the next row may still make taller.
+struct OpenRect {
+    Run run;
+    int top = 0;
+};
+
 // Example: a row of white, red, red, white gives one run {x 1, width 2, red}; white stretches are
 // skipped because the background rectangle already covers them.
 std::vector<Run> runsOf(const RgbImage& image, int y, Rgb background) {
+    // In order of x, which continueRects relies on.
     std::vector<Run> runs;
     for (int x = 0; x < image.width;) {
         const Rgb c = image.at(x, y);
@@ -61,6 +69,38 @@
         x = end;
     }
     return runs;
+}
+
+// Writes rect as an element that reaches down to row bottom, exclusive.
+void appendRect(std::string& svg, const OpenRect& rect, int bottom) {
+    const Run& r = rect.run;
+    char buf[128];
+    std::snprintf(buf, sizeof buf,
+                  "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
+                  "fill=\"#%02x%02x%02x\"/>\n",
+                  r.x, rect.top, r.width, bottom - rect.top, r.color.r, r.color.g, r.color.b);
+    svg += buf;
+}
+
+// Takes the open rectangles past row y, whose runs are given: a rectangle that its run repeats
+// stays open, any other is written, and a run without a rectangle opens one. Both lists are in
+// order of x, and so is the result.
+std::vector<OpenRect> continueRects(std::string& svg, const std::vector<OpenRect>& open,
+                                    const std::vector<Run>& runs, int y) {
+    std::vector<OpenRect> next;
+    next.reserve(runs.size());
+    size_t i = 0;
+    for (const Run& run : runs) {
+        // No later run can match a rectangle that starts left of this one.
+        while (i < open.size() && open[i].run.x < run.x) appendRect(svg, open[i++], y);
+        if (i < open.size() && open[i].run == run) {
+            next.push_back(open[i++]);
+        } else {
+            next.push_back(OpenRect{run, y});
+        }
+    }
+    while (i < open.size()) appendRect(svg, open[i++], y);
+    return next;
 }
 
 }  // namespace
@@ -80,30 +120,13 @@
     std::snprintf(buf, sizeof buf, "<rect width=\"%d\" height=\"%d\" fill=\"#ffffff\"/>\n",
                   image.width, image.height);
     svg += buf;
-    // Rows that repeat the row above make one taller rectangle.
-    std::vector<Run> open;
-    int openY = 0;
-    // Writes each open run as a rectangle from row openY down to row y, exclusive.
-    auto flush = [&](int y) {
-        for (const Run& r : open) {
-            std::snprintf(buf, sizeof buf,
-                          "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" "
-                          "fill=\"#%02x%02x%02x\"/>\n",
-                          r.x, openY, r.width, y - openY, r.color.r, r.color.g, r.color.b);
-            svg += buf;
-        }
-    };
+    // Runs that repeat a run of the row above make one taller rectangle.
+    std::vector<OpenRect> open;
     for (int y = 0; y < image.height; ++y) {
-        std::vector<Run> runs = runsOf(image, y, background);
-        // Example: if rows 0 to 2 are alike and row 3 differs, row 0's runs are written with
-        // height 3 when row 3 arrives. The y > 0 test makes row 0 always start the first group.
-        if (y > 0 && runs == open) continue;
-        flush(y);
-        open = std::move(runs);
-        openY = y;
+        open = continueRects(svg, open, runsOf(image, y, background), y);
     }
-    // Closes the last group at the image's bottom edge.
-    flush(image.height);
+    // Closes the rectangles that reach the image's bottom edge.
+    for (const OpenRect& rect : open) appendRect(svg, rect, image.height);
     svg += "</svg>\n";
     return svg;
 }
